Make mistakes in the input axes easier to diagnose. Today a badly shaped axes file gets one fixed sentence that does not say which member is missing or unknown, and a stray member hides problems in the axes themselves. A duplicate name does not say where the first one is. A smoothed axis with negative gravity or sensitivity loads without complaint, as does an axis with one key on both sides; both should be errors that keep the current axes. Querying an unknown axis should hint at the right name. The existing wording should remain the start of these messages.

LoadAxes reports its problems through DataErrors, and an unknown axis in a query ends in NoSuchAxis, which throws. Both paths detect failure properly. The weakness is in what they say, and in two kinds of bad setting that they accept without a word. Someone who edits axis data by hand has only these texts to go on.

The first check folds three conditions into one: the document is not an object, it has no "axes" member, or its size is not 1. All three give the sentence expected an object with only a list "axes". For the document {"axis": []} the line is correct but leaves the reader to spot the misspelling. With my change the same document gives that sentence followed by: , but it has no "axes" and has "axis".

The same check also returns early when "axes" is present but another member sits beside it. Take {"version": 2, "axes": [{"name": ""}]}. At present only the shape error appears, and the empty name surfaces on the next load, once "version" is gone. I want the shape line to end in: , but it also has "version", and the reading to carry on so that the missing name is reported in the same load. Returning early still makes sense when the document is no object or has no "axes", because then there is nothing to read.

Carrying on has one consequence that is easy to miss. The decision to install the axes depends on comparing errors.reports() with a value taken earlier, and that value is currently taken after the shape check. If it stayed there, a file with a stray member and otherwise good axes would be installed despite its error. The starting count therefore has to be taken before the shape check. Using reports() rather than count() remains right, since a repeated line still counts as a problem of this load.

I keep the shape problem as a single line at the file's own place, instead of one line for each unknown member. That preserves the number of lines such a file produces for its shape, and the familiar sentence stays at the front, so anything that searches for it still finds it. For a document that is not an object I use DescribeJsonValue, which the field code already uses for the same "not ..." wording. Whether "axes" is really a list stays with ReadFieldValue, which is given the more precise place.

The duplicate check compares each axis with all earlier ones and adds the same text for every match. With three axes called "Fire", the third one matches twice and adds an identical line twice, which DataErrors folds into one. Once the text names the position of the earlier entry, those two lines would differ and both would be recorded. I therefore stop at the first match. The second and third entries then each give one line ending in: , first at axes[0], which is where the reader needs to look.

The position comes from DataPlace itself, through path() on the indexed place, so it has the same form as the places that begin the error lines. An empty name still does not take part in the comparison, because it has its own error just above. That error keeps its text, as it already says exactly what is needed.

The loop checks only names today, so a negative gravity or sensitivity gets through. The header describes these as the units per second at which the smoothed value falls back or moves toward the raw value, so a negative rate has no sensible meaning. With a sensitivity of -3 and a frame of 0.02 seconds the step would be -0.06, and the axis would probably drift away from its target. The load is the right time to say so, because at run time nothing would point back to the data.

I limit that check to smoothed axes. The header says that an axis which is not smoothed reads its raw value both ways, so its rates play no part, and refusing a file over an unused number would be needlessly strict. Zero stays allowed, since an axis that never falls back by itself is a conceivable choice. I also leave a negative dead zone alone: no absolute value is below it, so it probably behaves just like a dead zone of 0 and harms nothing.

The second silent mistake is one key on both sides of an axis. The header says that the raw value adds 1 for a positive key and subtracts 1 for a negative one, so a key bound to both cancels itself. An axis with "positive" and "negative" both set to D loads today and simply does not react to D. I compare each of the two negative fields with each of the two positive ones and report at the negative field, naming the positive one. KeyCode::None has to be skipped, or every axis without keys, such as one for mouse motion, would be refused.

These checks belong in LoadAxes and not in SetAxes. SetAxes receives no DataErrors, and code calls it directly: the fuzz loader, for one, passes its own axes there. Making it throw would change what those callers get. In LoadAxes the new reports feed the existing comparison, so a refused file leaves the current axes in force as any other error does.

For queries, NoSuchAxis says that the name is not set up but does not say which names are. GetAxisRaw("mouse y") gives Input Axis mouse y is not setup. and stops. The free-fly camera and the mouse look both query "Mouse Y" as a literal, so a slip in case or spacing is an easy one to make. I keep the sentence and the std::invalid_argument type, and append Did you mean "Mouse Y"? when an axis matches apart from case and spaces.

When there is no such match, the message lists the axes that exist, or says that there are none. I considered an edit distance for the hint, but "Mouse X" and "Mouse Y" differ in a single letter, so a missing "Mouse X" would bring up the wrong axis as a suggestion. Ignoring only case and spaces avoids that. The lookup itself stays exact, because accepting near matches would make a query succeed where it is a programming error today. The extra work happens only on the way to a throw.

Tests should pin the shape line for a missing "axes", for a stray member and for a document that is a list, and should check that a stray member beside otherwise good axes leaves the old set in place. Three equal names should give two lines, both pointing at axes[0]. A negative sensitivity should be refused on a smoothed axis and accepted on one that is not, and an axis with no keys at all should load. For queries, one near miss, one unrelated name and one query with no axes set cover the three endings of the message.

@@ -13,6 +13,7 @@
 #include "platform/engine/engine.h"
 #include "platform/math/mathf.h"
 
+#include <cctype>
 #include <cmath>
 #include <stdexcept>
 
@@ -42,6 +43,89 @@
     return axes;
 }
 
+// The names as error texts show them: "Horizontal", "Vertical", each in its quotes.
+std::string QuotedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    return text;
+}
+
+// True for "mouseX" and "Mouse X", but not for "Mouse X" and "Mouse Y".
+bool SameApartFromCaseAndSpaces(std::string_view a, std::string_view b) {
+    const auto simplified = [](std::string_view name) {
+        std::string out;
+        for (const char c : name) {
+            if (c != ' ') {
+                // Cast first, as tolower is undefined for a negative char.
+                out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            }
+        }
+        return out;
+    };
+    return simplified(a) == simplified(b);
+}
+
+// What keeps the document from being an object with only "axes" in it; empty when nothing does.
+// Whether "axes" is a list is left to ReadFieldValue, which reports that at the member's own place.
+std::string AxesFileProblem(const nlohmann::json& document) {
+    if (!document.is_object()) {
+        return "not " + DescribeJsonValue(document);
+    }
+    std::vector<std::string> unknown;
+    for (const auto& [name, value] : document.items()) {
+        if (name != "axes") {
+            unknown.push_back(name);
+        }
+    }
+    std::string problem;
+    if (!document.contains("axes")) {
+        problem = "but it has no \"axes\"";
+    }
+    if (!unknown.empty()) {
+        problem += (problem.empty() ? "but it also has " : " and has ") + QuotedNames(unknown);
+    }
+    return problem;
+}
+
+// A negative rate would move the smoothed value away from where it should go.
+void CheckAxisRates(const AxisDefinition& axis, const DataPlace& at, DataErrors& errors) {
+    // Without smoothing the rates are never used, so any number is harmless.
+    if (!axis.smoothed) {
+        return;
+    }
+    struct Rate {
+        const char* field;
+        float value;
+    };
+    const Rate rates[] = {{"gravity", axis.gravity}, {"sensitivity", axis.sensitivity}};
+    for (const Rate& rate : rates) {
+        if (rate.value < 0.0f) {
+            errors.Add(at.Field(rate.field), "a smoothed axis needs 0 or more, not " + std::to_string(rate.value));
+        }
+    }
+}
+
+// A key bound to both sides adds 1 and takes it away again, so pressing it would do nothing.
+void CheckAxisKeys(const AxisDefinition& axis, const DataPlace& at, DataErrors& errors) {
+    struct Binding {
+        const char* field;
+        KeyCode key;
+    };
+    const Binding positives[] = {{"positive", axis.positive}, {"altPositive", axis.altPositive}};
+    const Binding negatives[] = {{"negative", axis.negative}, {"altNegative", axis.altNegative}};
+    for (const Binding& negative : negatives) {
+        for (const Binding& positive : positives) {
+            // None on both sides only means that neither has a key.
+            if (negative.key != KeyCode::None && negative.key == positive.key) {
+                errors.Add(at.Field(negative.field),
+                           "the same key as \"" + std::string(positive.field) + "\", so the two cancel out");
+            }
+        }
+    }
+}
+
 InputLayer& Layer() {
     return Engine::Current().System<InputLayer>();
 }
@@ -75,7 +159,8 @@
 InputLayer::~InputLayer() = default;
 
 // All or nothing: a missing file, an unreadable one or one with any reported error leaves the
-// current axes untouched.
+// current axes untouched. Checking goes on after a problem where it can, so that one load reports
+// as much as possible.
 void InputLayer::LoadAxes(const DataFolder& folder, DataErrors& errors) {
     if (!folder.Contains(kAxesFile)) {
         return;
@@ -85,26 +170,34 @@
         return;
     }
     const DataPlace file(DataFolder::DisplayName(kAxesFile));
-    if (!document->is_object() || !document->contains("axes") || document->size() != 1) {
-        errors.Add(file, "expected an object with only a list \"axes\"");
-        return;
-    }
-    std::vector<AxisDefinition> axes;
-    FieldReadContext context{errors};
     // The list may already hold errors from other files, so only reports added from here on block
     // the new axes.
     const size_t before = errors.reports();
+    if (const std::string problem = AxesFileProblem(*document); !problem.empty()) {
+        errors.Add(file, "expected an object with only a list \"axes\", " + problem);
+    }
+    // An unknown member beside "axes" is no reason to leave the axes themselves unchecked.
+    if (!document->is_object() || !document->contains("axes")) {
+        return;
+    }
+    std::vector<AxisDefinition> axes;
+    FieldReadContext context{errors};
     ReadFieldValue((*document)["axes"], axes, context, file.Field("axes"));
     for (size_t i = 0; i < axes.size(); ++i) {
         const DataPlace at = file.Field("axes").Index(i);
         if (axes[i].name.empty()) {
             errors.Add(at, "an axis needs a \"name\"");
         }
-        // Compares with earlier entries only, so a pair is reported once, at the later one. Empty
-        // names are skipped, having been reported above.
+        CheckAxisRates(axes[i], at, errors);
+        CheckAxisKeys(axes[i], at, errors);
+        // Compares with earlier entries only and stops at the first match, so each repeat of a name
+        // is reported once, pointing at the name's first entry. Empty names are skipped, having
+        // been reported above.
         for (size_t j = 0; j < i; ++j) {
             if (!axes[i].name.empty() && axes[j].name == axes[i].name) {
-                errors.Add(at.Field("name"), "duplicate axis \"" + axes[i].name + "\"");
+                errors.Add(at.Field("name"), "duplicate axis \"" + axes[i].name + "\", first at " +
+                                                 file.Field("axes").Index(j).path());
+                break;
             }
         }
     }
@@ -130,7 +223,21 @@
 }
 
 void InputLayer::NoSuchAxis(std::string_view name) const {
-    throw std::invalid_argument("Input Axis " + std::string(name) + " is not setup.");
+    std::string message = "Input Axis " + std::string(name) + " is not setup.";
+    std::vector<std::string> names;
+    for (const AxisDefinition& axis : m_Definitions) {
+        // The lookup is exact, so a slip in case or spacing is worth pointing out by itself.
+        if (SameApartFromCaseAndSpaces(axis.name, name)) {
+            throw std::invalid_argument(message + " Did you mean \"" + axis.name + "\"?");
+        }
+        names.push_back(axis.name);
+    }
+    if (names.empty()) {
+        message += " There are no axes.";
+    } else {
+        message += " The axes are " + QuotedNames(names) + ".";
+    }
+    throw std::invalid_argument(message);
 }
 
 float InputLayer::GetAxis(std::string_view name) const {
